The Import and Export menu tests stop a slow import in two ways: Cancel in the progress window, and closing the window. They leave out a third interruption. The whole-file check can find the organizer database damaged and let it go while a command is still waiting for the user or for the file being read.

Please cover that for the import file chooser, for both choosers of Export, and for the time an import is being read. In each case the command should end with one message that is not a confirmation. The database bytes should stay unchanged, and an interrupted export should leave no file behind. Otherwise a regression could write to a database already known to be damaged.

The slow-import test describes its interruptions with a struct `Way` that holds a name and one bool, `closeTheWindow`. False means the watcher calls `progress->cancel()`, and true means it calls `window->close()`. With only those two values the test cannot express that the database under the window has become unusable while the worker is still reading.

That third event is real in this program. The main window's state offers `dropDatabase()`, which the deferred whole-file check uses once it finds the file damaged, and it documents that a command asks again after every dialog whether the database is still usable. Import and Export are exposed to this because they open choosers, and Import also waits for a worker.

The interruption differs from Cancel in what the user should hear. After Cancel the user already knows why nothing was added, so silence is right, and the present lines assert `toolkit->messages.empty()` for both existing ways. When the file is let go, the user has picked a file and expects entries, so silence would be misleading. The new case therefore needs the opposite message check and cannot simply share the existing one.

For the slow import I replace the bool with a local enum `Stop` that has the values `Cancel`, `CloseTheWindow` and `LetTheFileGo`. A second bool would allow a combination that means nothing, such as closing the window and letting the file go at once. With the enum, the watcher becomes a switch with one action per value, and the later checks state which ways they apply to.

Take the 250,000-card file as an example. Under the present lines, `Way{"Cancel in the progress window", false}` cancels and expects no message and 3 phone records. Under the new lines, `Way{"the organizer file let go", Stop::LetTheFileGo}` calls `state().dropDatabase()` when the progress window shows, and then expects exactly one message and still 3 phone records. A run that went on to add what it had read would give 250,003 records.

Letting the file go probably does not stop the worker, so `runImport()` probably waits until the whole file has been read. That is acceptable, because the same test already reads this file to its end in the second import after Cancel. The tick check also keeps its meaning, since the window has to go on handling timers throughout.

The byte comparison needs some care. Today it sits inside the block that excludes the closed window, together with the second import. I move it into a condition of its own that holds for every way except `CloseTheWindow`, because a closing window may write its settings. The second import now runs only for `Stop::Cancel`, since a window without its database cannot import again. Cancel and close keep all the checks they have today.

The choosers need a separate test, because there the interruption has to happen while a chooser is open and not from a timer. The recording toolkit already has a hook for this, `whileShown`, which runs while a file chooser or modal dialog is shown and before it is answered. The fixture gets a small helper, `letGoAtChooser`, that counts the choosers shown and drops the database at the requested one.

I count the choosers and do not match them by name, because the hook receives a title for a file chooser and an object name for a dialog. Matching a title would tie the test to a caption that is irrelevant here. The helper must be called after `start()`, which replaces the recorder and with it the hook, so its comment says so.

There are three chooser cases. Import has one chooser, so the file goes at number 1, with no dialog and one file request expected. Export asks for module and format first. If the file goes at number 1, one dialog and zero file requests are expected, because asking for a destination would be pointless. If it goes at number 2, one dialog and one file request are expected.

In every case the prepared answers are valid and would let the command succeed. Import is given a real file with two cards, and Export is told to write the phone book as CSV to `Phone.csv` in the organizer's folder. If the command ignored the lost database after the second export chooser, it could write that file, and the comparison of the folder's file list would show it. For import, the card file is created before the list is taken, so it does not count as a difference.

The import case calls `runImport()` and not only the menu action. If the command wrongly started a reading after the chooser, returning at once would hide it, because the result would arrive after the checks. Waiting until no import is running makes such a mistake visible in the messages and the bytes. When no reading starts, the wait ends immediately.

The test first asserts `databaseLetGo()`, so a chooser that never opened fails with a clear reason and cannot pass as a correct refusal. It also checks that `Text1` is empty, since the fields are meant to empty when the file goes and a stopped command must not fill them again. For the message I require exactly one, with a title other than `ui::kConfirmationTitle`. I do not fix its wording, because what matters here is that the user is told and is not told that the command succeeded.

Nothing outside the tests has to change, since the hook, `dropDatabase()` and `databaseLetGo()` are already public. Two comments need attention: the one above the slow-import test, which promises that an ended import says nothing, and the introduction at the top, which gains a sentence about letting the file go. I call `dropDatabase()` directly and do not damage a real file, because a damaged file would make the moment of the interruption depend on when the background check finishes.

@@ -4,7 +4,9 @@
  * window; a test then queues its answers in the recording toolkit, triggers the menu action and
  * reads what the toolkit recorded. Answers must be queued after start(), which replaces the
  * recorder. Import reads on a worker, so its tests wait with the event loop running before they
- * look at any result.
+ * look at any result. A command can also lose the organizer file while it waits, for the user or for
+ * the worker; the tests bring that about through the window's state, at a moment they choose, and not
+ * by damaging the file.
  */
 #include "exchange/ExchangeCommands.h"
 #include "exchange/Import.h"
@@ -101,6 +103,17 @@
         // Waiting this way keeps events running, which the window needs to take over the worker's
         // result. It ends at once if no import was begun and fails after a minute.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->exchangeCommands().isImporting(); }, 60000));
+    }
+    // Lets the organizer file go, as happens when the whole-file check finds it damaged, while the
+    // command's chooser of that number is on show, counted from 1. The chooser is still answered
+    // afterwards. Works only after start(), which renews the recorder and with it this function.
+    void letGoAtChooser(int number) {
+        toolkit->whileShown = [this, number, shown = 0](const QString&) mutable {
+            // Counted and not told apart by name, since a file chooser is announced by its title
+            // and a dialog by its object name.
+            if (++shown == number)
+                state().dropDatabase();
+        };
     }
     // A file beside the database, outside the organizer's own names.
     std::filesystem::path fileHere(const std::string& name, const std::string& bytes) {
@@ -397,7 +410,8 @@
 
 // A file that takes a while to read: its progress window shows and the window keeps handling its timers.
 // Cancel there, or the window closing (the program ending), ends the import with nothing added and
-// nothing said; the same file imported again is added.
+// nothing said; after Cancel the same file imported again is added. When the organizer file is let go
+// meanwhile, nothing is added either, but the user is told.
 TEST_F(ExchangeMenuTest, AnImportStoppedWhileTheFileIsReadAddsNothing) {
     std::string cards;
     constexpr int kCards =
@@ -405,11 +419,14 @@
     for (int i = 0; i < kCards; ++i)
         cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card" + std::to_string(i) + ";Dora;;;\r\nFN:Dora Card" +
                  std::to_string(i) + "\r\nNOTE:Met at the harbour\\, twice.\r\nEND:VCARD\r\n";
+    enum class Stop { Cancel, CloseTheWindow, LetTheFileGo };
     struct Way {
         const char* name;
-        bool closeTheWindow;
-    };
-    for (const Way way : {Way{"Cancel in the progress window", false}, Way{"the window closing", true}}) {
+        Stop stop;
+    };
+    for (const Way way : {Way{"Cancel in the progress window", Stop::Cancel},
+                          Way{"the window closing", Stop::CloseTheWindow},
+                          Way{"the organizer file let go", Stop::LetTheFileGo}}) {
         SCOPED_TRACE(way.name);
         start();
         const std::filesystem::path file = fileHere("many.vcf", cards);
@@ -433,10 +450,17 @@
                 return;
             progressShown = true;
             EXPECT_TRUE(progress->isModal());
-            if (way.closeTheWindow)
+            switch (way.stop) {
+            case Stop::Cancel:
+                progress->cancel();
+                break;
+            case Stop::CloseTheWindow:
                 window->close();
-            else
-                progress->cancel();
+                break;
+            case Stop::LetTheFileGo:
+                state().dropDatabase();
+                break;
+            }
         });
         // Started before the import, but its ticks can only be handled once the import lets the
         // event loop run, which is what the count proves.
@@ -449,13 +473,23 @@
         // With a tick due every 5 milliseconds, a window that was blocked during the reading would
         // handle hardly any.
         EXPECT_GT(ticks, 10);
-        EXPECT_TRUE(toolkit->messages.empty());
+        // Who cancels or closes knows why nothing was added; who lost the file has to be told.
+        if (way.stop == Stop::LetTheFileGo) {
+            ASSERT_EQ(toolkit->messages.size(), 1u);
+            EXPECT_NE(toolkit->messages[0].title, ui::kConfirmationTitle)
+                << toolkit->messages[0].prompt.toStdString();
+        } else {
+            EXPECT_TRUE(toolkit->messages.empty());
+        }
         // The three records from the start, read from the organizer, so this can be checked even
         // when the window has closed.
         EXPECT_EQ(organizer->table(Table::Phone).size(), 3u);
-        // The second import needs a window that is still open, so it is tried only after Cancel.
-        if (!way.closeTheWindow) {
+        // A closing window may write its settings, so the bytes are compared for the other ways.
+        if (way.stop != Stop::CloseTheWindow)
             EXPECT_EQ(fileBytes(organizer->databasePath()), before);
+        // The second import needs a window that is still open and has its database, so it is tried
+        // only after Cancel.
+        if (way.stop == Stop::Cancel) {
             EXPECT_EQ(state().recordCountPanel(), "3 Records");
             toolkit->fileAnswers = {qpath(file)};
             runImport();
@@ -465,6 +499,54 @@
             // neither kept part of the file nor stood in the way of the next one.
             EXPECT_EQ(organizer->table(Table::Phone).size(), 3u + kCards);
         }
+    }
+}
+
+// The organizer file can be let go while a chooser waits for the user. The command then says so and ends
+// there: it opens no further chooser, adds no entry and writes no file.
+TEST_F(ExchangeMenuTest, AFileLetGoWhileAChooserWaitsEndsTheCommand) {
+    struct Case {
+        const char* name;
+        bool importing;
+        int letGoAt; // the chooser on show, counted from 1
+        size_t dialogs;
+        size_t fileRequests;
+    };
+    // Import has the file chooser alone, while Export asks for module and format before it. Losing
+    // the file at Export's first chooser must keep the second from opening.
+    const Case cases[] = {
+        {"import, choosing the file", true, 1, 0, 1},
+        {"export, choosing module and format", false, 1, 1, 0},
+        {"export, choosing the file", false, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        // Every answer would let the command succeed, so only the loss of the file can end it.
+        const std::filesystem::path answer =
+            c.importing ? fileHere("cards.vcf", kTwoCards) : organizer->dir() / "Phone.csv";
+        toolkit->fileAnswers = {qpath(answer)};
+        toolkit->dialogAnswers = {{{"optionPhone", "optionCsv"}, true}};
+        const std::string before = fileBytes(organizer->databasePath());
+        // Listed once the file to import is there, so that any difference is an exported file.
+        const QStringList folderBefore = QDir(state().folderPath()).entryList(QDir::Files);
+        letGoAtChooser(c.letGoAt);
+        // The import is waited for, so a reading begun by mistake would show in the checks below.
+        if (c.importing)
+            runImport();
+        else
+            run("export");
+
+        ASSERT_TRUE(state().databaseLetGo()) << "the chooser never showed";
+        EXPECT_EQ(toolkit->dialogs.size(), c.dialogs);
+        EXPECT_EQ(toolkit->fileRequests.size(), c.fileRequests);
+        ASSERT_EQ(toolkit->messages.size(), 1u);
+        EXPECT_NE(toolkit->messages[0].title, ui::kConfirmationTitle)
+            << toolkit->messages[0].prompt.toStdString();
+        EXPECT_EQ(fileBytes(organizer->databasePath()), before);
+        EXPECT_EQ(QDir(state().folderPath()).entryList(QDir::Files), folderBefore);
+        // The fields emptied when the file went, and the command must not have filled them again.
+        EXPECT_TRUE(ui::textOf(find("Text1")).isEmpty());
     }
 }
 
